When a check fails in the transform tests that loop over inputs, the output often does not say which round failed. The null-text, array and small-buffer loops have checks with no label, the header table never names the transform, and the truncation check prints only the prefix, without the status it got. One invalid base64 input is printed as raw non-ASCII bytes.

Failures in these loops should name the transform and show its input readably, with the buffer size during retries and the status for truncations. What the tests check must not get weaker.

These tests put many inputs through the same few checks, so the line number of a failed check says little. What matters is the round of the loop, and at present that is known only where somebody has streamed the input after the check. The streaming is uneven, and in some loops it is missing altogether.

The null-text loop is the plainest case. It goes through `GHEV`, `BASE64` and `SUA` and checks the status and the iteration count with no message. If one of the three entry points accepted null, the output would show two differing status values and nothing about which transform produced them. The array loop has the same weakness, because a wrong `count` in it does not tell which of the three functions was running.

The header table is better off, but not complete. Most of its checks stream `c.text`, yet the one that compares `r.exception.file` streams nothing, and none of them names the kind. The kind matters because the table mixes forms, and the same JSON can be right for one and wrong for another. The SUA loop entry with `"mobile":1` in the array test shows how close the forms are to each other.

The invalid base64 loop has a different problem. Its status check streams the text as it stands, and one of the inputs is four bytes of value 0x80. Those bytes are not valid UTF-8 by themselves, so a terminal or a log viewer may show replacement marks or nothing. The two checks after it, on the function name and the iterations, carry no text at all.

I want one description of a round, used by every loop I touch, instead of a longer tail on each check. Google Test has `SCOPED_TRACE` for this: the message is attached to any failure raised while the scope is alive. One statement at the top of the loop body then covers the checks that are there now and those added later, and the repeated `<< c.text` and `<< input.text` become unnecessary. The alternative of streaming the input on each remaining check would work today, but it is the habit that left the gaps in the first place.

The description comes from a small helper, `describe`, which takes the kind and the text. It gives the kind, then the length, then the text, with each byte outside printable ASCII written as `\x` and two hex digits. For the input of four 0x80 bytes, the status check now prints the raw bytes, whereas the trace reads `BASE64, length 4: \x80\x80\x80\x80`. For `eyJ*` it reads `BASE64, length 4: eyJ*`, so ordinary inputs stay as easy to copy as before.

The length is there for two reasons. An empty text would otherwise look like a message that was cut off, and prefixes that differ only in a trailing space would look the same. A null pointer must not reach `strlen`, so it gets its own wording, `SUA, null text` for instance. I leave a backslash in the input as it is, because doubling it would make JSON with escaped quotes harder to read. That allows a literal `\x80` in a text to look like an escaped byte, but the length tells the two apart.

The small-buffer loop needs a second piece of information. A single input can be tried several times with growing buffers, and checks such as the one for `STATUS_INSUFFICIENT_MEMORY` run once per round of the `while`. A nested trace inside the `while` gives the attempt and the buffer size. For the input `{}` a failure in the first attempt carries both `GHEV, length 2: {}` and `attempt 1, buffer of 10 bytes`, where today neither appears. The trace is built at the start of the loop body, before `size` takes the new value, so it describes the attempt whose result is being checked.

After that loop the nested trace is gone, so the check that the buffer finally suffices states the number of attempts and the last size itself. If the loop gives up because of its cap on attempts, that is the first thing to know. The other closing checks need only the outer trace, so their streamed text can go without any loss.

The truncation test uses `EXPECT_TRUE` on a condition with two allowed statuses, so a failure prints only that the condition is false, followed by the prefix. The status that was actually returned is missing. With `{` as the prefix, a wrong status of 1 gives just `{` today. With the new text it gives `status 1` and the trace `GHEV, length 1: {`, which at once points to a shortage of memory, since 1 is `STATUS_INSUFFICIENT_MEMORY`. The check on `written` below it gets the same trace, having had no text before. The trace is built for each prefix even when nothing fails, but these are short strings and the cost is small next to the transform itself.

The array test has no `Kind` in its variants, only the function, its name and the text. I do not add a field just to call `describe`, because the name is more exact there anyway. Its trace is the name followed by the input, for example `quorvexTransformSua, input {"model":"m","mobile":1}`. The inputs there are plain JSON or base64, so no escaping is needed.

Since a message is read only when something has already gone wrong, a mistake in `describe` could stay hidden for a long time. A short test should therefore pin down its four forms: ordinary text, empty text, null, and bytes that must be escaped, 0x80 and 0x7f. The last case also guards the conversion to `uint8_t`, without which a negative `char` would give a bad index into the digits. All comparisons in the existing tests keep their operands, so what passes or fails stays the same and only the failure text differs.

@@ -192,20 +192,55 @@
 	{ SUA, R"({"platform":{"brand":"W";})", {}, STATUS_INVALID_INPUT },
 };
 
+// The text that SCOPED_TRACE adds to a failure inside a loop: the transform and its input. The
+// length tells apart prefixes that differ only in a trailing space, and shows that an empty text
+// really is empty. Bytes outside printable ASCII are written as \x and two hex digits, since raw
+// ones may not show up in a terminal or a log.
+std::string describe(Kind kind, const char *text) {
+	static const char digits[] = "0123456789abcdef";
+	std::string out = kind == GHEV ? "GHEV" : kind == BASE64 ? "BASE64" : "SUA";
+	if (text == nullptr) {
+		return out + ", null text";
+	}
+	out += ", length " + std::to_string(strlen(text)) + ": ";
+	for (const char *p = text; *p != '\0'; p++) {
+		// Without the cast, bytes above 127 would be negative where char is signed.
+		uint8_t b = (uint8_t)*p;
+		if (b >= 0x20 && b < 0x7f) {
+			out += *p;
+		}
+		else {
+			out += "\\x";
+			out += digits[b >> 4]; out += digits[b & 15];
+		}
+	}
+	return out;
+}
+
+// The description is read only once something else has failed, so it is checked here.
+TEST(Transform, FailureTextNamesTransformAndInput) {
+	EXPECT_EQ("GHEV, length 2: {}", describe(GHEV, "{}"));
+	EXPECT_EQ("SUA, length 0: ", describe(SUA, ""));
+	EXPECT_EQ("SUA, null text", describe(SUA, nullptr));
+	// The literal is split because e is a hex digit and would become part of the escape.
+	EXPECT_EQ("BASE64, length 3: \\x80e\\x7f", describe(BASE64, "\x80" "e\x7f"));
+}
+
 TEST(Transform, ProducesHeadersInInputOrder) {
 	for (const TransformCase &c : cases) {
+		SCOPED_TRACE(describe(c.kind, c.text));
 		Outcome r = run(c.kind, c.text);
-		EXPECT_EQ(c.expected, r.collected.headers) << c.text;
-		EXPECT_EQ(c.status, r.exception.status) << c.text;
+		EXPECT_EQ(c.expected, r.collected.headers);
+		EXPECT_EQ(c.status, r.exception.status);
 		// The count of iterations covers the headers reported before a failure as well.
-		EXPECT_EQ(c.expected.size(), r.result.iterations) << c.text;
-		EXPECT_FALSE(r.result.bufferTooSmall) << c.text;
+		EXPECT_EQ(c.expected.size(), r.result.iterations);
+		EXPECT_FALSE(r.result.bufferTooSmall);
 		if (c.status != STATUS_NOT_SET) {
 			EXPECT_STREQ("src/transformc.cpp", r.exception.file);
 			// GHEV failures carry the name of the private scanner and not of the public function,
 			// while SUA failures carry that of the public function itself.
 			EXPECT_STREQ(c.kind == SUA ? "quorvexTransformIterateSua" :
-				"TransformIterateGhevFromJsonPrivate", r.exception.function) << c.text;
+				"TransformIterateGhevFromJsonPrivate", r.exception.function);
 		}
 	}
 }
@@ -213,6 +248,7 @@
 TEST(Transform, NullTextIsInvalid) {
 	// All three entry points have to reject null before reading any text or reporting a header.
 	for (Kind kind : { GHEV, BASE64, SUA }) {
+		SCOPED_TRACE(describe(kind, nullptr));
 		Outcome r = run(kind, nullptr);
 		EXPECT_EQ(STATUS_INVALID_INPUT, r.exception.status);
 		EXPECT_EQ(0u, r.result.iterations);
@@ -272,8 +308,9 @@
 	// index as they stand.
 	const char *texts[] = { "eyJtb", "eyJ*", "e==?", "\x80\x80\x80\x80" };
 	for (const char *text : texts) {
+		SCOPED_TRACE(describe(BASE64, text));
 		Outcome r = run(BASE64, text);
-		EXPECT_EQ(STATUS_INVALID_INPUT, r.exception.status) << text;
+		EXPECT_EQ(STATUS_INVALID_INPUT, r.exception.status);
 		EXPECT_STREQ("quorvexTransformIterateGhevFromBase64", r.exception.function);
 		EXPECT_EQ(0u, r.result.iterations);
 	}
@@ -303,6 +340,7 @@
 		{ GHEV, "{}" },
 	};
 	for (const auto &input : inputs) {
+		SCOPED_TRACE(describe(input.kind, input.text.c_str()));
 		Outcome large = run(input.kind, input.text.c_str());
 		ASSERT_EQ(STATUS_NOT_SET, large.exception.status);
 		// Ten bytes cannot hold even the first name, so the first attempt has to fail for each
@@ -312,6 +350,9 @@
 		int attempts = 1;
 		// The cap on attempts ends the loop even if the reported size never becomes enough.
 		while (small.result.bufferTooSmall && attempts < 4) {
+			// Built before size changes below, so it describes the attempt being checked.
+			SCOPED_TRACE("attempt " + std::to_string(attempts) + ", buffer of " +
+				std::to_string(size) + " bytes");
 			EXPECT_EQ(STATUS_INSUFFICIENT_MEMORY, small.exception.status);
 			// 142 bytes of names and the terminator are the least that any input needs.
 			EXPECT_GE(small.result.written, 143u);
@@ -332,14 +373,15 @@
 			small = run(input.kind, input.text.c_str(), size);
 			attempts++;
 		}
-		EXPECT_FALSE(small.result.bufferTooSmall) << input.text;
-		EXPECT_EQ(STATUS_NOT_SET, small.exception.status) << input.text;
-		EXPECT_EQ(large.collected.headers, small.collected.headers) << input.text;
+		EXPECT_FALSE(small.result.bufferTooSmall)
+			<< "attempts: " << attempts << ", last buffer of " << size << " bytes";
+		EXPECT_EQ(STATUS_NOT_SET, small.exception.status);
+		EXPECT_EQ(large.collected.headers, small.collected.headers);
 		// The size reported by the failed attempt is exact: the successful run uses all of it and
 		// nothing is left over.
 		EXPECT_EQ(size, small.result.written);
 		// JSON needs one retry; base64 one for the decoded text, one for the rest.
-		EXPECT_LE(attempts, input.kind == BASE64 ? 3 : 2) << input.text;
+		EXPECT_LE(attempts, input.kind == BASE64 ? 3 : 2);
 	}
 }
 
@@ -392,6 +434,7 @@
 		{ quorvexTransformSua, R"({"model":"m","mobile":1})", "quorvexTransformSua" },
 	};
 	for (const auto &v : variants) {
+		SCOPED_TRACE(std::string(v.name) + ", input " + v.text);
 		ArrayRun r;
 		// Room for both.
 		r.array = quorvexKeyValuePairArrayCreate(8);
@@ -458,13 +501,14 @@
 		for (size_t n = 0; n <= text.size(); n++) {
 			std::vector<char> prefix(text.begin(), text.begin() + n);
 			prefix.push_back('\0');
+			SCOPED_TRACE(describe(c.kind, prefix.data()));
 			Outcome r = run(c.kind, prefix.data(), 512);
 			// Success is allowed because some prefixes are accepted, such as "{" alone, which
 			// gives no headers and no error. A shortage of memory is not allowed, so the buffer
 			// must be large enough for every case; a new case with long values may need a larger
 			// one.
 			EXPECT_TRUE(r.exception.status == STATUS_NOT_SET ||
-				r.exception.status == STATUS_INVALID_INPUT) << prefix.data();
+				r.exception.status == STATUS_INVALID_INPUT) << "status " << r.exception.status;
 			EXPECT_LE(r.result.written, 512u);
 		}
 	}
